The run dialog builders repeat the same placement code by hand. A square picture centred on its parent spells out a zero offset and writes its side twice. A labelled button is first kept in a local, and then its button and its label are copied into the dialog's fields in separate statements, so a pasted block can easily store the wrong button's part. Please state each of these steps once and have the save-me, pause, count-down, bonus, not-enough-keys and share-video code use it. Names, positions, sizes, colours, words and drawing order must stay as they are.

The builders here are mostly layout numbers, and those numbers are what a maintainer comes to read or change. Two patterns get in the way. One is the centred square picture, written as a Picture around a Rect with a {0, 0} offset and a side given twice. The other is the labelled button, which takes a MakeLabelledButton call, a local variable and two assignments before the dialog has its handles. Neither pattern is wrong today, but both are repeated often enough to hide what differs.

The button pattern is the riskier one. In the pause dialog, the locals home and setting stand side by side, and each feeds two fields through HandleOf. If someone adds a button by pasting a block and forgets to rename one local, textSetting could take home.label. That compiles, because every label has the same type, and the dialog would look right until the language changed or the game wrote to the label.

The same steps appear for the save button, for ok in the bonus dialog, for cancel and apply in the not-enough-keys dialog, and inside PutShareVideoButton. The share case differs a little: it also keeps the button's object in butShareVideo and puts a UiGroup and a ButtonStatus on it. Whatever I write has to serve that case as well, or one copy of the pattern stays behind.

I want one function, PutButton, that takes the two destination fields by reference, followed by the arguments MakeLabelledButton already takes in the same order. It makes the button, fills both fields from that one result and returns the object. Most callers ignore the return value, and the share-video code stores it. Inside the function there is a single result to read from, so the two handles cannot come from different buttons.

PutShareVideoButton already sets a precedent in this code, since it writes straight into the dialog's fields. It can do so through a template because both of its dialogs use the same field names. That approach does not carry over to the other buttons, whose fields are called buttonHome, textGoHome, buttonSaveMe, textKey and so on. References to the two handles express the same idea without requiring any common naming.

I also considered returning a pair of handles and unpacking it at each call. That would still leave two assignments per button, which is the part I want to get rid of. Changing the dialog structs to hold a button and its label together would be tidier in the abstract, but the main page and the tests take these structs as they are, so their fields have to keep their names and types.

For the pictures, CentredPicture takes a name, a parent, one side, a sprite and an optional tint, and passes them to Rect and Picture. It returns the Image that Picture returns. The cooldown ring needs that, because SetType, fillMethod and SetFillAmount are called on the image afterwards. The local called ring exists only to be passed to Picture, so it can go, while cooldown keeps its role.

I deliberately give this function no offset. The lip of the resume button sits at {0, -5} and the play icon at {6, 0}, and both offsets are intentional. If those two keep the longer form with Rect, a reader can tell at a glance which layers are centred and which are nudged. A general version with an offset would put {0, 0} back into every centred call and save only the second copy of the side.

The clock's glow makes a good example. Today it is a Rect named Glow under clock at {0, 0} with size {250, 250}, drawn with icons.glow and the tint {1, 0.8f, 0.2f, 0.35f}. In the new form the call gives Glow, clock, 250, the same sprite and the same tint. CentredPicture turns the 250 into {250, 250} and supplies the {0, 0}, so Rect and Picture receive exactly the values they receive now.

The home button shows the other half. At present, MakeLabelledButton gets ButtonHome, shell.panel, {0, -66}, {290, 64}, palette::kBlue, the playGoHome word, fonts.a, 30 and icons.home, and then buttonHome and textGoHome are filled from the local. With PutButton the same values arrive in the same order, and the same two fields are filled before the call returns. The only difference is that the fields are named at the front of the call.

Two defaults need care. The clock's Key picture passes no tint today, so CentredPicture has to default to palette::kInk, which is Picture's own default. The bonus, cancel and apply buttons pass no icon, so PutButton needs an empty SpriteRef as its default, as MakeLabelledButton has. With both in place, leaving an argument out means the same thing before and after, and no call has to spell out a value it does not care about.

Creation order matters because later siblings draw over earlier ones. The stacked discs of the resume button depend on glow, lip, rim, face and icon being made in that sequence, and the seat depends on its well coming before its ring. I keep each call where its counterpart stands and create nothing extra in either function, so the order of siblings holds. For the share button, the UiGroup still goes on before the ButtonStatus, and both follow the button itself.

The save button has one more step: its label's object is renamed TextKey. Once the local save is gone, the rename goes through d.textKey, which PutButton has just filled. A handle resolves as soon as its component is attached, and the rename happens straight after the call, so it reaches the same object. The comment above that line describes the label made by MakeLabelledButton and stays true, because PutButton still makes it that way.

Both functions can live beside the other local helpers, so callers of the builders see no difference. The main page builds all the dialogs together, while tests also build several of them singly and compare views, and those checks should hold unchanged. If I were to pin this down further, I would check that each button field and its label field belong to the same button, that the label under ButtonSaveMe is still named TextKey, and that butShareVideo is the object carrying butShareVideoButton.

@@ -48,6 +48,24 @@
                     palette::kInk, 2);
 }
 
+// A square picture centred on its parent: one layer of a round piece such as the clock. A layer
+// that sits off the centre is placed with Rect instead, where its offset stands out.
+engine::Image* CentredPicture(const char* name, Handle<Object> parent, float side, const engine::SpriteRef& sprite,
+                              const Color& tint = palette::kInk) {
+  return Picture(Rect(name, parent, {0, 0}, {side, side}), sprite, tint);
+}
+
+// A labelled button whose Button and label go into the two dialog fields given first, so both
+// always come from the same button. Returns the button's object, for a dialog that keeps it too.
+Handle<Object> PutButton(Handle<engine::Button>& buttonField, Handle<engine::Text>& labelField, const char* name,
+                         Handle<Object> panel, Vector2 at, Vector2 size, const Color& colour, const std::string& text,
+                         const engine::FontRef& font, float fontSize, const engine::SpriteRef& icon = {}) {
+  const LabelledButton made = MakeLabelledButton(name, panel, at, size, colour, text, font, fontSize, icon);
+  buttonField = HandleOf(made.button);
+  labelField = HandleOf(made.label);
+  return made.object;
+}
+
 // The share-video button both the save-me and pause dialogs carry, into the dialog's fields of
 // the same names. Greyed out while there is no recording to share: it is drawn in many pieces,
 // so it fades as a whole (its ButtonStatus sets the group's alpha).
@@ -56,13 +74,10 @@
                          const engine::FontRef& font) {
   // The template relies on field names alone: any dialog passed in needs butShareVideo,
   // butShareVideoButton and textButUpVideo.
-  LabelledButton share = MakeLabelledButton("ButShareVideo", panel, at, size, palette::kBlue,
-                                            Entry(AllLanguages::menuUpVideo, language), font, 26, Icons().video);
-  share.object->AddComponent<engine::UiGroup>();
-  share.object->AddComponent<ButtonStatus>();
-  d.butShareVideo = share.object;
-  d.butShareVideoButton = HandleOf(share.button);
-  d.textButUpVideo = HandleOf(share.label);
+  d.butShareVideo = PutButton(d.butShareVideoButton, d.textButUpVideo, "ButShareVideo", panel, at, size,
+                              palette::kBlue, Entry(AllLanguages::menuUpVideo, language), font, 26, Icons().video);
+  d.butShareVideo->AddComponent<engine::UiGroup>();
+  d.butShareVideo->AddComponent<ButtonStatus>();
 }
 
 // The count-down number: pops big, settles, then dims towards the next number; the event at the
@@ -115,27 +130,24 @@
   d.totalTextKey = HandleOf(KeyWallet(shell.panel, {110, 134}, "TotalTextKey", fonts.a));
 
   Handle<Object> clock = Rect("Cooldown", shell.panel, {0, 16}, {168, 168});
-  Picture(Rect("Glow", clock, {0, 0}, {250, 250}), icons.glow, {1, 0.8f, 0.2f, 0.35f});
-  Picture(Rect("Well", clock, {0, 0}, {156, 156}), icons.disc, palette::kWell);
+  CentredPicture("Glow", clock, 250, icons.glow, {1, 0.8f, 0.2f, 0.35f});
+  CentredPicture("Well", clock, 156, icons.disc, palette::kWell);
   // A faint full ring of the same size as the gold one, so the part that has run out still shows
   // as a track.
-  Picture(Rect("Track", clock, {0, 0}, {168, 168}), icons.ring, {1, 1, 1, 0.12f});
-  Handle<Object> ring = Rect("IconCooldown", clock, {0, 0}, {168, 168});
-  engine::Image* cooldown = Picture(ring, icons.ring, palette::kGold);
+  CentredPicture("Track", clock, 168, icons.ring, {1, 1, 1, 0.12f});
+  engine::Image* cooldown = CentredPicture("IconCooldown", clock, 168, icons.ring, palette::kGold);
   // The fill amount counts only for a Filled image. It starts at 1, a full ring.
   cooldown->SetType(engine::Image::Type::Filled);
   cooldown->fillMethod = engine::Image::FillMethod::Radial;
   cooldown->SetFillAmount(1);
   d.iconCooldown = HandleOf(cooldown);
-  Picture(Rect("Key", clock, {0, 0}, {104, 104}), icons.key);
-
-  LabelledButton save = MakeLabelledButton("ButtonSaveMe", shell.panel, {0, -110}, {260, 80}, palette::kGreen, "1",
-                                           fonts.a, 40, icons.key);
-  d.buttonSaveMe = HandleOf(save.button);
-  d.textKey = HandleOf(save.label);
+  CentredPicture("Key", clock, 104, icons.key);
+
+  PutButton(d.buttonSaveMe, d.textKey, "ButtonSaveMe", shell.panel, {0, -110}, {260, 80}, palette::kGreen, "1",
+            fonts.a, 40, icons.key);
   // Gives the label made by MakeLabelledButton the name of its field, so it can be told apart in
   // the object tree.
-  save.label->GetObject().SetName("TextKey");
+  d.textKey->GetObject().SetName("TextKey");
 
   // Its top is at -194 + 29 = -165, 15 below the save button's bottom edge at -150.
   PutShareVideoButton(d, shell.panel, {0, -194}, {260, 58}, language, fonts.a);
@@ -160,12 +172,12 @@
   // A round button made of stacked discs. Glow, lip, rim, face and icon must be created in this
   // order, each covering part of the one before.
   Handle<Object> resume = Rect("ButtonResume", shell.panel, {0, 82}, {148, 148});
-  Picture(Rect("Glow", resume, {0, 0}, {230, 230}), icons.glow, {0.3f, 1, 0.5f, 0.3f});
+  CentredPicture("Glow", resume, 230, icons.glow, {0.3f, 1, 0.5f, 0.3f});
   // Sits 5 lower than the rim, so a dark crescent shows below and reads as thickness.
   Picture(Rect("Lip", resume, {0, -5}, {148, 148}), icons.disc, {0.08f, 0.42f, 0.2f, 1});
-  Picture(Rect("Rim", resume, {0, 0}, {148, 148}), icons.disc, {0.85f, 1, 0.88f, 1});
+  CentredPicture("Rim", resume, 148, icons.disc, {0.85f, 1, 0.88f, 1});
   // The face is 136 across on a rim of 148, which leaves a light ring 6 wide.
-  Picture(Rect("Face", resume, {0, 0}, {136, 136}), icons.disc, palette::kGreen);
+  CentredPicture("Face", resume, 136, icons.disc, palette::kGreen);
   Picture(Rect("Icon", resume, {6, 0}, {76, 76}), icons.play);
   // The pictures are on children, so the button's own object gets a clear image over the whole 148
   // square to be pressed on.
@@ -173,15 +185,11 @@
   hit->SetColor({0, 0, 0, 0});
   d.buttonResume = HandleOf(resume->AddComponent<engine::Button>());
 
-  LabelledButton home = MakeLabelledButton("ButtonHome", shell.panel, {0, -66}, {290, 64}, palette::kBlue,
-                                           Entry(AllLanguages::playGoHome, language), fonts.a, 30, icons.home);
-  d.buttonHome = HandleOf(home.button);
-  d.textGoHome = HandleOf(home.label);
+  PutButton(d.buttonHome, d.textGoHome, "ButtonHome", shell.panel, {0, -66}, {290, 64}, palette::kBlue,
+            Entry(AllLanguages::playGoHome, language), fonts.a, 30, icons.home);
   // Buttons of height 64 placed 76 apart leave a gap of 12 between home and settings.
-  LabelledButton setting = MakeLabelledButton("ButtonSetting", shell.panel, {0, -142}, {290, 64}, palette::kPurple,
-                                              Entry(AllLanguages::playSetting, language), fonts.a, 30, icons.gear);
-  d.buttonSetting = HandleOf(setting.button);
-  d.textSetting = HandleOf(setting.label);
+  PutButton(d.buttonSetting, d.textSetting, "ButtonSetting", shell.panel, {0, -142}, {290, 64}, palette::kPurple,
+            Entry(AllLanguages::playSetting, language), fonts.a, 30, icons.gear);
   PutShareVideoButton(d, shell.panel, {0, -218}, {290, 58}, language, fonts.a);
   return d;
 }
@@ -199,8 +207,8 @@
   d.textStartIn = HandleOf(DialogHeader(shell.panel, size.x, size.y, Entry(AllLanguages::playStartIn, language), fonts.a));
   // The number's seat, under where the effect lands (0, -35 from the dialog's centre).
   Handle<Object> seat = Rect("Seat", shell.panel, {0, -35}, {190, 190});
-  Picture(Rect("Well", seat, {0, 0}, {178, 178}), icons.disc, palette::kWell);
-  Picture(Rect("Ring", seat, {0, 0}, {190, 190}), icons.ring, {1, 0.8f, 0.2f, 0.9f});
+  CentredPicture("Well", seat, 178, icons.disc, palette::kWell);
+  CentredPicture("Ring", seat, 190, icons.ring, {1, 0.8f, 0.2f, 0.9f});
 
   // A template outside the dialog, so nothing shows here until a copy is made and given a parent.
   d.effectCount = engine::World::Get().CreateTemplate("EffectCount");
@@ -253,10 +261,8 @@
   body->lineSpacing = 1.1f;
   d.textContentBonusFirst = HandleOf(body);
 
-  LabelledButton ok = MakeLabelledButton("ButtonBonusFirst", shell.panel, {0, -194}, {230, 78}, palette::kGreen,
-                                         Entry(AllLanguages::playBonusButton, language), fonts.a, 36);
-  d.buttonBonusFirst = HandleOf(ok.button);
-  d.textButtonBonusFirst = HandleOf(ok.label);
+  PutButton(d.buttonBonusFirst, d.textButtonBonusFirst, "ButtonBonusFirst", shell.panel, {0, -194}, {230, 78},
+            palette::kGreen, Entry(AllLanguages::playBonusButton, language), fonts.a, 36);
   return d;
 }
 
@@ -283,14 +289,10 @@
 
   // At 92 either side of the centre and 164 wide, the two buttons leave 20 between them and 26 to
   // each edge of the panel.
-  LabelledButton cancel = MakeLabelledButton("ButtonCancel", shell.panel, {-92, -150}, {164, 70}, palette::kRed,
-                                             Entry(AllLanguages::menuCancel, language), fonts.a, 30);
-  d.buttonCancel = HandleOf(cancel.button);
-  d.textButCancel = HandleOf(cancel.label);
-  LabelledButton apply = MakeLabelledButton("ButtonApply", shell.panel, {92, -150}, {164, 70}, palette::kGreen,
-                                            Entry(AllLanguages::menuApply, language), fonts.a, 30);
-  d.buttonApply = HandleOf(apply.button);
-  d.textButApply = HandleOf(apply.label);
+  PutButton(d.buttonCancel, d.textButCancel, "ButtonCancel", shell.panel, {-92, -150}, {164, 70}, palette::kRed,
+            Entry(AllLanguages::menuCancel, language), fonts.a, 30);
+  PutButton(d.buttonApply, d.textButApply, "ButtonApply", shell.panel, {92, -150}, {164, 70}, palette::kGreen,
+            Entry(AllLanguages::menuApply, language), fonts.a, 30);
   return d;
 }
 
